The crash helper's `busy` way only makes it likely that the fault finds a thread in the middle of a line, so a test built on it can pass without meeting that case. Tests need ways that place the fault there deliberately. Please add three: `midlog`, where the thread writing a trace log line faults during that line; `midtraffic`, the same for a line of adapter traffic; and `held`, where the main thread faults while one thread is stuck in a log line and another in a traffic line. The existing ways must keep working as they do.

The helper exists so that the crash handler's tests can pick a fault by name. The hardest promise of that handler is that a thread stopped in the middle of logging or of adapter traffic cannot hold up the crash path. Today only `busy` comes near this promise, and its own comment admits the limit: both threads are in the middle of a line "most likely" when the fault comes. The main thread yields for a while and then calls `crashByNullWrite`, and where the other two threads stand at that instant is up to the scheduler.

That makes `busy` a useful stress run but a weak check. If the handler came to depend on something a half-finished line holds, some runs would hang and others would pass. There is also a case that `busy` never produces: the faulting thread is always the main thread, which is not logging itself when it crashes. A fault raised by the very thread that is inside the logger is a different situation, because that thread can never finish its line.

To place a fault inside a line I need a point in the loggers where the helper's own code runs. Both already offer one for tests: `DebugLogger::setClock` takes a function for the times of its lines, and the `ConnectionLogger` constructor takes a clock for its time stamps. Each line carries a time, so each logger should ask its clock while it makes up a line. A clock that can crash or stop therefore gives me the position without any change to the loggers.

The alternative is to tune `busy` with more threads or longer lines. That raises the odds but still proves nothing about a particular run, and it costs time. Sending a signal to a thread that is logging has the same weakness, since the signal lands wherever the thread happens to be. I leave `busy` as it is, because random interleavings can still find things that a fixed position does not.

The clock needs three behaviours: tell the time, crash, or stall for good. I keep the choice in a `thread_local` variable, `clockAction`, rather than in one shared flag. In `held`, the two stalling threads must stop while the main thread must not, and the main thread is the one that runs the handler after its fault. If a shared setting still said "stall" and the handler read a clock, the helper would hang because of its own rigging, and the test would blame the handler.

For the same reason the setting is used up by a single reading: `std::exchange` puts `ClockAction::Tell` back before anything else happens. In `midlog` the faulting thread and the thread that handles the signal are the same one, so a setting that stayed at `Crash` could raise a second fault inside the handler. Restoring it first means that any later reading on that thread simply returns `std::time(nullptr)`.

Take `midlog` with three traffic lines. Under the present code the name matches no branch, so the helper deletes the handler and returns 4 without any fault. Under the new code the three lines go in as usual, the main thread sets its action to `Crash`, and `LOG_INFO` starts a line. The logger asks `riggedLogTime` for the time, `riggedTime` finds `Crash`, and `crashByNullWrite` raises SIGSEGV inside the logging call. `midtraffic` does the same through `onDataReceived`.

With `held`, the present code again returns 4. In the new code each of two threads sets its own action to `Stall` and begins one line. Each adds one to `stalled` from within the clock and then sleeps in an endless loop. The main thread waits until `stalled` reaches 2 and only then faults. At that moment both lines have been started and neither can finish, which is the state that `busy` only makes likely.

One point still has to be checked in the loggers: whether each of them holds its mutex when it reads the clock. The trace logger probably does, since its lock guards the repeat counts that depend on the time. The connection logger may well read the time before it takes the writers' mutex. `midtraffic` and `held` still stop inside the traffic callback in that case, but they would not prove anything about a held mutex there. I therefore word the comments around a line being made up and do not mention a lock.

The existing ways now run with the rigged clocks as well, because both loggers get them when they are set up. I prefer that to choosing a clock by the name of the way, which would spread the new cases over more of `main`. No existing branch sets `clockAction`, so it stays at `Tell` for them and the clocks return the current time in seconds. The log version also fills its `out` argument when one is given, as `std::time` does.

Exit code 4 deserves a more exact description. The `segv` branch already falls through to `return 4` if it gets past its fault, and the same holds for `midlog` and `midtraffic` if a logger ever stops reading its clock during a line. That is a helpful result, because a test that expects a signal then fails plainly. `held` would instead wait forever in that situation, so a test that runs it should have a time limit. The opening comment should describe the new ways and this wider meaning of 4.

Tests on top of this should check that each new way ends by SIGSEGV within a bounded time. They should also check that the trace log still ends up beside the dump and contains the earlier traffic lines. For `midlog` and `held` it is worth allowing for the handler's short wait for unfinished lines, which is 100 milliseconds, since those lines never finish. The unfinished texts themselves should not be expected in the log.

@@ -8,12 +8,20 @@
 //   terminate  std::terminate() (SIGABRT)
 //   fpe        an integer division by zero (SIGFPE)
 //   busy       a null write while one thread logs and another adds traffic
-// It exits with 3 when no handler could be installed, 4 for an unknown way.
+//   midlog     a null write by the logging thread, within a trace log line
+//   midtraffic a null write by the thread adding traffic, within its line
+//   held       a null write while one thread is stuck within a trace log line
+//              and another within a traffic line
+// It exits with 3 when no handler could be installed, 4 for an unknown way or
+// when the fault did not end it.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/crashhandler.h"
@@ -55,6 +63,49 @@
     return {text.begin(), text.end()};
 }
 
+// What the calling thread's next reading of a rigged clock does. The loggers
+// ask their clock for the time while they make up a line, so a fault or a stop
+// in the clock comes within that line, not just near it.
+enum class ClockAction {
+    Tell,  // only tell the time
+    Crash, // write through a null pointer
+    Stall, // never return
+};
+
+// One per thread, so that a stalled thread does not stall the crashing one.
+thread_local ClockAction clockAction = ClockAction::Tell;
+
+// Threads that have stopped in a rigged clock.
+std::atomic<int> stalled{0};
+
+// The connection logger's clock.
+std::time_t riggedTime()
+{
+    // One reading uses the action up: should the crash handler read the clock
+    // on this thread, it gets the time.
+    switch (std::exchange(clockAction, ClockAction::Tell)) {
+    case ClockAction::Tell:
+        break;
+    case ClockAction::Crash:
+        crashByNullWrite();
+        break;
+    case ClockAction::Stall:
+        ++stalled;
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return std::time(nullptr);
+}
+
+// The trace logger's clock.
+std::time_t riggedLogTime(std::time_t* out)
+{
+    const std::time_t now = riggedTime();
+    if (out)
+        *out = now;
+    return now;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +117,12 @@
     const int traffic = std::atoi(argv[3]);
 
     vantrel::DebugLogger logger;
+    logger.setClock(&riggedLogTime);
     logger.open(folder + "/trace.log");
     vantrel::setTraceLogger(&logger);
     LOG_INFO << "Helper started";
 
-    torvane::ConnectionLogger connection;
+    torvane::ConnectionLogger connection(&riggedTime);
     for (int i = 1; i <= traffic; ++i)
         connection.onDataSent(bytes("traffic " + std::to_string(i)));
 
@@ -86,6 +138,12 @@
         crashByTerminate();
     } else if (way == "fpe") {
         return crashByDivision(0);
+    } else if (way == "midlog") {
+        clockAction = ClockAction::Crash;
+        LOG_INFO << "Line cut short by the fault";
+    } else if (way == "midtraffic") {
+        clockAction = ClockAction::Crash;
+        connection.onDataReceived(bytes("cut short by the fault"));
     } else if (way == "busy") {
         // Both threads are well under way (in the middle of a line, most
         // likely) when the fault comes.
@@ -108,6 +166,22 @@
         crashByNullWrite();
         log.join();
         bus.join();
+    } else if (way == "held") {
+        // Both threads have begun a line and can never finish it when the
+        // fault comes.
+        std::thread log([] {
+            clockAction = ClockAction::Stall;
+            LOG_INFO << "Line never finished";
+        });
+        std::thread bus([&connection] {
+            clockAction = ClockAction::Stall;
+            connection.onDataReceived(bytes("never finished"));
+        });
+        while (stalled.load() < 2)
+            std::this_thread::yield();
+        crashByNullWrite();
+        log.join();
+        bus.join();
     }
     delete handler;
     return 4;
